When a message refuses an update, the caller gets only a last error code that other message failures share. Write a line to standard error saying whether the final updates were used up or the held-bytes cap was exceeded, with the numbers involved. Results and error codes stay unchanged.

Message::Update refuses a piece for two reasons of its own. It returns CRYPT_E_MSG_ERROR when the expected number of final updates has already arrived, and VELK_E_OUTOFMEMORY when the piece would take held_ past VELK_CMSG_MAX_HELD. Neither code identifies its cause. The envelope encoder also reports CRYPT_E_MSG_ERROR when it has no PKCS7 object, and the signed encoder reports VELK_E_OUTOFMEMORY when a certificate cannot be added. Someone looking at a failed call therefore cannot tell a stray extra update from an encoding failure, or an oversized message from a real allocation failure.

The numbers that settle the question are all at hand in Update: the piece size, finals_, the number of finals allowed, held_.size() and the cap. I write them to stderr at the two refusals. Logging inside MsgFail would be more central, but it receives only the code, so its line would repeat what the last error already says. New error codes would separate the causes too, but callers may depend on the present ones. The number of allowed finals moves into a local variable, so that the comparison and the printed text use the same value.

Take a message that accepts one final update and has already had it. A further 10-byte update gives FALSE with CRYPT_E_MSG_ERROR today, and nothing else. With the new lines it gives the same result, plus a line saying that 1 of 1 final updates were already taken. For the cap, which works out to 105906176 bytes, take 105906000 bytes held and a piece of 4096. That still fails with VELK_E_OUTOFMEMORY, and the line now shows all three numbers.

A piece that brings the total exactly to the cap is still accepted and prints nothing, because the comparison stays a strict greater-than. The output contains only counts and no message content. MsgFail runs after the print, so the last error is set just before returning. A caller that keeps retrying a refused update gets one line per attempt, which I accept because each attempt is a separate failure. A test should pin the unchanged codes for both refusals, the accepted update at the exact cap, and the counts in the stderr text.

@@ -4,6 +4,7 @@
 #include "crypt_msg.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -103,10 +104,23 @@
 BOOL Message::Update(std::span<const BYTE> piece, bool final) {
   // Once the expected number of finals has arrived (one, or two when a second part is taken),
   // further updates fail.
-  if (finals_ == (TakesSecondPart() ? 2 : 1)) return MsgFail(CRYPT_E_MSG_ERROR);
+  // Both refusals below share their codes with other failures, so each also names its cause on
+  // stderr. Only counts are written, never message bytes.
+  const int allowed_finals = TakesSecondPart() ? 2 : 1;
+  if (finals_ == allowed_finals) {
+    std::fprintf(stderr,
+                 "velk: message update of %zu bytes refused: %d of %d final updates already taken\n",
+                 piece.size(), finals_, allowed_finals);
+    return MsgFail(CRYPT_E_MSG_ERROR);
+  }
   // Enforces the cap on bytes held across updates. A piece that would exceed VELK_CMSG_MAX_HELD
   // fails, and nothing of it is appended.
-  if (held_.size() + piece.size() > VELK_CMSG_MAX_HELD) return MsgFail(VELK_E_OUTOFMEMORY);
+  if (held_.size() + piece.size() > VELK_CMSG_MAX_HELD) {
+    std::fprintf(stderr,
+                 "velk: message update of %zu bytes refused: %zu bytes already held, limit %u\n",
+                 piece.size(), held_.size(), VELK_CMSG_MAX_HELD);
+    return MsgFail(VELK_E_OUTOFMEMORY);
+  }
   held_.insert(held_.end(), piece.begin(), piece.end());
   if (!final) return TRUE;
   ++finals_;
